While "Test Speed" is speaking its sentence, moving the volume or rate slider is refused with the message that a file is being saved, and the slider jumps back. No file is being saved, and trying out the sliders is what the test is for.

Slider moves during the test should be accepted and act on the voice being heard. The sentence is short, so if the voice's volume or rate has changed by its end, it should be spoken again with the new settings, until one passes without a change. Moves during an MP3 conversion must still be refused, as must a second press during the test.

The cause is one flag doing two jobs. `testSpeed` calls `setSavingFile(true)` before it starts the sentence, so that a second press, which checks `savingFile()` at step 100, returns at once. `sliderChanged` checks the same flag at step 108 and takes it to mean that a file is being written. It therefore shows `SliderRefusedMessage` and puts the slider back for as long as the test lasts.

That defeats the purpose of the test. The comment on `startTestSentence` says the voice lives in the window's `renderVoice` "so the sliders act on it while it is heard", and the declaration of `testSpeed` promises the same. The voice is in the right place, but a move is turned away before it can reach it.

Take a rate slider at 0 that the user moves to 4 while the sentence is playing. Under the present lines `savingFile()` is true, so step 108 succeeds, the refusal is shown and the slider is put back to its stored value. The voice stays at rate 0, and the user has been told about a file that does not exist.

With the new condition, step 108 asks for `savingFile()` and also that no test is heard. The same move to 4 then takes the ordinary path of `sliderChanged`, which is documented to show the value, store it and apply it to the voices that exist now. The test's voice is one of them, so its rate becomes 4 in the middle of the sentence.

I considered not setting `savingFile` during a test at all. That flag also keeps a conversion from starting while the test holds the voice, and it is what refuses the second press. Dropping it would mean finding another guard for both, so the flag stays, and the slider check learns to tell its two holders apart.

The other short route is to treat a non-null `renderVoice` as the sign of a test. Its declaration says it may also belong to a WAV rendering, and there a refusal is still right. An explicit mark is safer. I can't add a member to the controller without touching its header, so I use a dynamic property on the window, `TestHeardProperty`, read through `testIsHeard`. It belongs to the window it describes, so two windows cannot confuse each other, which a file-level variable would allow.

The mark goes on only after `startTestSentence` has returned true, and `endTestSpeed` takes it off first, before it resets the voice and clears `savingFile`. A test that never got going, for instance because the voice could not be made, therefore never carries the mark. A conversion never sets it, so slider moves during one meet the same refusal as today.

Accepting the move is not quite enough on its own. "This is a test" is over in a moment, and a change made halfway through is heard on a few syllables at best. The voice is also gone as soon as the watch timer notices the end. So I want the sentence spoken once more when the settings it began with are no longer the voice's settings.

To decide that, I note the voice's `volume()` and `rate()` in a small `TestSettings` value just before each `speakAsync`, and compare them with the voice when the sentence is done. In the example the sentence began with rate 0 and the voice now has rate 4, so it is spoken again and the noted rate becomes 4. If nothing moves during that second sentence, the two agree and the test ends.

Comparing at the end is better than queuing a sentence on every move. A drag from 0 to 4 can send several changes, and queuing on each would leave a backlog of sentences to sit through. With the comparison, one sentence gives rise to at most one more, however many steps the drag took. A slider moved away and back within one sentence causes no repeat. Because I ask the voice and not the slider, a setting the voice refuses cannot cause an endless loop either: its value has not changed.

Repeating means that speaking can now fail inside the timer's handler as well. I move the `try` block of `startTestSentence` into `speakTestSentence`, so the first sentence and the repeats share one rule: `ClassNotRegistered` gets its message under the same procedure and line, 144, and any other failure is quiet. After a failed repeat the test ends as it does after a failed start.

That message probably runs an event loop of its own while it is open. If the timer were still running, its next tick would find the voice done and the noted settings already equal to the voice's, and end the test while the box is still open. So the handler stops the timer before it speaks and starts it again only once the sentence is queued. The handler also checks `isClosing()`, because nothing new is supposed to start in a window that is going away; a pending repeat is then dropped and the test ends normally.

For a user or caller, the visible differences are that slider moves work during a test and that the test lasts longer when its settings change. The busy pointer and `savingFile` stay on through the repeats, since only `endTestSpeed` clears them. A test without slider moves speaks its sentence once and ends on the same 50 ms watch. The comment on `ExportController` still counts "Test Speed" among the things that refuse slider moves, and that sentence should be corrected separately in its own header.

The tests should use a scripted voice whose `isDone()` they control. One starts a test, moves the rate from 0 to 4, and expects no message, rate 4 on the voice, a second `speakAsync` once the first sentence is done, and an end after the second. Another makes several moves within one sentence and expects a single repeat. Others should check that a test without moves speaks once, that a failed repeat with `ClassNotRegistered` shows one message and clears `savingFile`, and that a move with `savingFile` set and no test running is still refused.

@@ -18,10 +18,20 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace lectorix {
 
 namespace {
+
+// The window's dynamic property that is true while the sentence of a "Test Speed" is heard. The
+// test holds savingFile as a conversion does; this tells the two apart.
+constexpr char TestHeardProperty[] = "testSpeedHeard";
+
+bool testIsHeard(const MainWindow& form)
+{
+    return form.property(TestHeardProperty).toBool();
+}
 
 // What tells the two sliders apart.
 struct SliderRole
@@ -55,7 +65,9 @@
     Guard g("Form1", role.procedure);
     QSlider* slider = (form.*role.slider)();
     const QString key = *role.key;
-    if (g.test(108, [&] { return form.exporting().savingFile(); })) {
+    // A test holds savingFile too, to refuse a second press, but its voice is there for the
+    // sliders to act on.
+    if (g.test(108, [&] { return form.exporting().savingFile() && !testIsHeard(form); })) {
         g(122, [] { showMessage(SliderRefusedMessage); });
         g(124, [&] {
             // Putting the slider back is a change of its own; it must neither store the value
@@ -96,11 +108,44 @@
 const QString TestSentence = QStringLiteral("This is a test");
 constexpr int TestWatchIntervalMs = 50;
 
+// The settings of the test's voice that the sliders change.
+struct TestSettings
+{
+    int volume = 0;
+    int rate = 0;
+    bool operator==(const TestSettings&) const = default;
+};
+
+TestSettings settingsOf(const speech::Voice& voice)
+{
+    return {.volume = voice.volume(), .rate = voice.rate()};
+}
+
+// Speaks the test sentence in voice and notes in begunWith the settings it begins with.
+// Returns false when it is not spoken: a voice that cannot be loaded is named in a message,
+// and any other failure (no audio server) is quiet.
+bool speakTestSentence(speech::Voice& voice, TestSettings& begunWith)
+{
+    try {
+        begunWith = settingsOf(voice);
+        voice.speakAsync(TestSentence);
+        return true;
+    } catch (...) {
+        const QString failure = describeCurrentException();
+        if (failure == speech::ClassNotRegistered) {
+            Guard g("Speak", "SaveToWAV");
+            g(144,
+              [&] { showMessage(failure + QStringLiteral("\r\r") + speech::TryAnotherVoice); });
+        }
+        return false;
+    }
+}
+
 // Starts the test sentence in the window's renderVoice, with the chosen voice and the
 // sliders' values, so the sliders act on it while it is heard. Returns false when nothing is
-// being spoken: a failing step of making the voice is reported, a voice that cannot be loaded
-// is named in a message, and any other failure of the speaking (no audio server) is quiet.
-bool startTestSentence(MainWindow& form)
+// being spoken: a failing step of making the voice is reported, a failure of the speaking is
+// dealt with by speakTestSentence.
+bool startTestSentence(MainWindow& form, TestSettings& begunWith)
 {
     std::unique_ptr<speech::Voice>& voice = form.reading().renderVoice();
     runStep(
@@ -113,27 +158,41 @@
         [](const VoiceSettingFailure& failure) {
             reportRenderingFailure(renderingFailure(failure));
         });
-    try {
-        voice->speakAsync(TestSentence);
-        return true;
-    } catch (...) {
-        const QString failure = describeCurrentException();
-        if (failure == speech::ClassNotRegistered) {
-            Guard g("Speak", "SaveToWAV");
-            g(144,
-              [&] { showMessage(failure + QStringLiteral("\r\r") + speech::TryAnotherVoice); });
-        }
-        return false;
-    }
+    return speakTestSentence(*voice, begunWith);
 }
 
 // The test is over: its voice goes, and the window takes moves and presses again.
 void endTestSpeed(MainWindow& form)
 {
+    form.setProperty(TestHeardProperty, false);
     form.reading().renderVoice().reset();
     Guard g("Form1", "PushButton14_Click");
     g(110, [&] { form.setMousePointer(MainWindow::PointerDefault); });
     g(112, [&] { form.exporting().setSavingFile(false); });
+}
+
+// The sentence is heard while the window goes on; a short timer notices its end. When the
+// sliders have changed the voice since the sentence began, it is spoken once more, so the new
+// settings are heard on a whole sentence; otherwise the test is over.
+void watchTest(MainWindow& form, TestSettings begunWith)
+{
+    auto* watch = new QTimer(&form);
+    watch->setInterval(TestWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, begunWith]() mutable {
+        const std::unique_ptr<speech::Voice>& voice = form.reading().renderVoice();
+        if (voice && !voice->isDone())
+            return;
+        // Stopped first: no tick may come while the message of a failure is open.
+        watch->stop();
+        const bool changed = voice && settingsOf(*voice) != begunWith;
+        if (changed && !form.isClosing() && speakTestSentence(*voice, begunWith)) {
+            watch->start();
+            return;
+        }
+        watch->deleteLater();
+        endTestSpeed(form);
+    });
+    watch->start();
 }
 
 } // namespace
@@ -147,22 +206,14 @@
     g(102, [&] { form.exporting().setSavingFile(true); });
     g(104, [&] { form.setMousePointer(MainWindow::PointerBusy); });
     bool speaking = false;
-    g(108, [&] { speaking = startTestSentence(form); });
+    TestSettings begunWith;
+    g(108, [&] { speaking = startTestSentence(form, begunWith); });
     if (!speaking) {
         endTestSpeed(form);
         return;
     }
-    // The sentence is heard while the window goes on; a short timer notices its end.
-    auto* watch = new QTimer(&form);
-    watch->setInterval(TestWatchIntervalMs);
-    QObject::connect(watch, &QTimer::timeout, &form, [&form, watch] {
-        if (form.reading().renderVoice() && !form.reading().renderVoice()->isDone())
-            return;
-        watch->stop();
-        watch->deleteLater();
-        endTestSpeed(form);
-    });
-    watch->start();
+    form.setProperty(TestHeardProperty, true);
+    watchTest(form, begunWith);
 }
 
 } // namespace lectorix
